Waypoints that lie at exactly the same distance from the query come out of the nearest search in an arbitrary order. An airfield loaded from two files is the usual case. Which copy `VisitNearest` delivers first, and so which one `Nearest` returns, depends on how the tree happened to be partitioned and on the path of the search, so the answer can switch between copies from one fix to the next. Points at equal distance should come in ascending snapshot index, and `Nearest` should return the lowest accepted index among them. Distances, the distance limit and the set of points found stay as they are.

`VisitNearest` is a best-first walk over one heap that mixes two kinds of entry: single points with their exact squared chord, and subtrees with a lower bound. The only ordering is `operator>` on `CWalkEntry`, and it compares nothing but `d2`. Two entries with the same `d2` are equivalent to the heap, so their order follows from when they were pushed and how the heap has moved them since.

Equal distances are not exotic here. Two waypoints with the same longitude and latitude go through `ToUnitVector` with the same inputs, get identical coordinates, and therefore have bit-identical results from `Distance2` for any query. The same field present in two loaded files is probably the most common source. The landable search runs `VisitNearest` on each fix with a limit of 1e9, so an arbitrary choice between two copies can surface as a target index that changes although nothing relevant has moved.

The array order does not help either. `BuildTree` uses `std::nth_element`, which is not stable, and points equal to the median may land on either side of it. Two copies can sit in one leaf in reversed order, or one can be the split point while the other is deep in a half. Which half is pushed first depends on the sign of `diff`, and so on the query.

Nine points that all share the queried position show it well. The range of nine exceeds `kLeafSize`, so the root is split at slot 4. Today the walk pushes that middle point with `d2` 0, then the two halves, also with 0. Nothing is strictly smaller than the first entry, so it stays on top and slot 4 is delivered first, with whatever index `nth_element` left there. With the new walk both halves are opened before any point leaves, and the points come out as 0, 1, 2 and so on up to 8.

A smaller case is a leaf in which index 40 happens to stand before index 12, both being copies of the closest point. The leaf loop pushes 40 first, it reaches the top, and 12 cannot displace it because the two `d2` values are equal. The caller gets 40. With the index as second key, 12 wins whatever the slots are.

Adding the index to the comparison is necessary but not sufficient. A subtree whose bound equals the `d2` of a point on top may still contain a point at that very distance with a lower index. So a point may only be delivered once every unopened subtree has a bound strictly greater than its distance. That is the rule the walk has to enforce, and in a mixed heap it would need a comparison with a special case for entries of different kinds.

I prefer to split the heap in two: one for unopened ranges, ordered by bound, and one for points already met, ordered by distance and then by snapshot index. `CNearestWalk::Next` opens ranges as long as the smallest bound does not exceed the distance of the best point found, then returns that point. The rule is then one readable loop condition. The order among ranges with equal bounds does not matter, because all of them are opened before the point leaves.

The alternative of collecting ties in `VisitNearest` and sorting each group before calling the visitor has the same problem with unopened subtrees and needs a buffer as well. Making the build stable would not help, because the search order depends on the query side. Sorting in the callers would repeat the work in each of them, and `Nearest` stops at its first accepted point, so it would never see the others.

The bound itself needs care, since the rule now relies on comparing it with exact point distances. Today the far side gets `e.d2 - e.off[dim] * e.off[dim] + diff * diff`. Subtracting a square from a rounded sum and adding another can end slightly above what `Distance2` computes for a point in the corner of that region. Such a subtree would be judged too far away, and a tied point in it would come late.

I therefore compute the bound from the three offsets afresh, through the same `SquaredLength` that `Distance2` uses. Each offset is no larger in magnitude than the corresponding coordinate difference of any point beyond the plane. Rounded subtraction, multiplication and addition all preserve that order, so the computed bound does not exceed the computed distance. With 0.1 crossed in x and a new x plane 0.3 away, the result is still 0.09, as in the old comment's example, but it no longer passes through the subtraction.

The limit can be applied when entries are added instead of when they are taken out. The present code pushes each point of a leaf and stops when the top exceeds `limit2`. Skipping anything with `d2 > limit2` at the door yields the same points and keeps the heaps smaller for short searches. I keep the comparison in the form `>` so that a point exactly on the limit is still delivered.

The price is modest. Without ties the walk opens nearly the same ranges as before, and a point entry shrinks to a distance and two integers, without the offsets that only ranges need. A large cluster of identical positions is collected entirely before its first member leaves, which is unavoidable if the lowest index has to come first. The buffers stay per thread and keep their capacity between queries, now as a pair in `CWalkStore`.

`Nearest` needs no new logic. It takes the first point its filter accepts, so the lowest accepted index among equal distances follows from the visiting order. If indices 3, 7 and 9 share a position and only 7 and 9 are landable, the landable search returns 7. I only extend its comment, together with the comments in `Build` and `BuildTree` that explain why the stored index, not the slot, must decide.

Tests should place more than eight points at one position, so that the root really splits, and expect ascending indices from `VisitNearest`. A second case should hide copies among many scattered points, query from several directions and compare with a brute-force sort by distance and index. A filtered `Nearest` whose lowest copy is rejected belongs there too, as does a check that a limit between two distances still separates them. Existing checks on ascending distance and on the nearest distance should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps the positions as unit vectors in a k-d tree that is stored in one flat array, without node
  * objects. A node is a range of that array: its middle element is the split point, the two halves
  * around it are the children, and small ranges are plain leaves. Building fills the points, sizes
- * the split table and then partitions recursively. The nearest search walks the ranges through a
- * heap ordered by distance bound, the radius search by plain recursion. Both compare squared
- * chords, which order points as the great-circle distance does.
+ * the split table and then partitions recursively. The nearest search keeps two heaps, the ranges
+ * not opened yet by distance bound and the points met so far by distance and snapshot index, and
+ * delivers a point once no unopened range can hold one that belongs before it. The radius search
+ * is plain recursion. Both compare squared chords, which order points as the great-circle
+ * distance does.
  */
 #include "waypoints/select/WpSpatialIndex.h"
 
@@ -33,43 +35,127 @@
 
 double Coord(const CWpSpatialIndex::Point& p, int dim) { return dim == 0 ? p.x : (dim == 1 ? p.y : p.z); }
 
+// Point distances and range bounds both come from here. Summing in the same order makes them round
+// alike, so the bound of a range never exceeds the distance of a point inside it.
+double SquaredLength(double dx, double dy, double dz) { return dx * dx + dy * dy + dz * dz; }
+
 double Distance2(const CWpSpatialIndex::Point& p, const double q[3]) {
-  const double dx = p.x - q[0], dy = p.y - q[1], dz = p.z - q[2];
-  return dx * dx + dy * dy + dz * dz;
-}
-
-// One entry of the best-first walk: a single point, or a subtree [lo, hi) with
-// the lower bound of its distance kept per dimension.
-struct CWalkEntry {
-  // Squared chord: exact for a point, a lower bound for a subtree.
-  double d2;
-  int32_t lo, hi;  // hi < 0: the point at lo
+  return SquaredLength(p.x - q[0], p.y - q[1], p.z - q[2]);
+}
+
+// A subtree [lo, hi) the nearest walk has not opened yet.
+struct CWalkRange {
   // Signed offset from the query to the region along each axis, 0 where no plane has been crossed.
-  // The squares add up to d2.
   double off[3];
-  bool operator>(const CWalkEntry& other) const { return d2 > other.d2; }
+  double d2;  // squared length of off: a lower bound for the points inside
+  int32_t lo, hi;
+  bool operator>(const CWalkRange& other) const { return d2 > other.d2; }
+};
+
+// A point the walk has met but not delivered yet.
+struct CWalkPoint {
+  double d2;      // squared chord, exact
+  int32_t index;  // in the snapshot; decides between equal distances
+  int32_t slot;   // in the point array
+  bool operator>(const CWalkPoint& other) const {
+    return d2 != other.d2 ? d2 > other.d2 : index > other.index;
+  }
 };
 
 // A min-heap over a borrowed vector: std::greater turns the standard max-heap round, so pop
-// returns the smallest d2. The constructor clears the vector because a walk that stopped early
+// returns the smallest entry. The constructor clears the vector because a walk that stopped early
 // leaves entries behind, while the capacity is kept.
+template <class Entry>
 class CWalkHeap {
  public:
-  explicit CWalkHeap(std::vector<CWalkEntry>& store) : m_store(store) { m_store.clear(); }
+  explicit CWalkHeap(std::vector<Entry>& store) : m_store(store) { m_store.clear(); }
   bool empty() const { return m_store.empty(); }
-  void push(const CWalkEntry& e) {
+  const Entry& top() const { return m_store.front(); }
+  void push(const Entry& e) {
     m_store.push_back(e);
-    std::push_heap(m_store.begin(), m_store.end(), std::greater<CWalkEntry>());
-  }
-  CWalkEntry pop() {
-    std::pop_heap(m_store.begin(), m_store.end(), std::greater<CWalkEntry>());
-    const CWalkEntry e = m_store.back();
+    std::push_heap(m_store.begin(), m_store.end(), std::greater<Entry>());
+  }
+  Entry pop() {
+    std::pop_heap(m_store.begin(), m_store.end(), std::greater<Entry>());
+    const Entry e = m_store.back();
     m_store.pop_back();
     return e;
   }
 
  private:
-  std::vector<CWalkEntry>& m_store;
+  std::vector<Entry>& m_store;
+};
+
+// The memory of both heaps of a walk.
+struct CWalkStore {
+  std::vector<CWalkRange> ranges;
+  std::vector<CWalkPoint> points;
+};
+
+// Delivers the points within the limit by ascending distance, equal distances by ascending
+// snapshot index.
+class CNearestWalk {
+ public:
+  using Point = CWpSpatialIndex::Point;
+
+  CNearestWalk(const std::vector<Point>& points, const std::vector<uint8_t>& splitDims, const double (&q)[3],
+               double limit2, CWalkStore& store)
+      : m_points(points), m_splitDims(splitDims), m_q(q), m_limit2(limit2), m_ranges(store.ranges),
+        m_found(store.points) {
+    AddRange({{0, 0, 0}, 0.0, 0, int32_t(points.size())});
+  }
+
+  // Null when no point is left within the limit.
+  const Point* Next(double& d2) {
+    // A range whose bound equals the best distance is opened too: it may hold a point just as far
+    // with a lower index.
+    while (!m_ranges.empty() && (m_found.empty() || !(m_ranges.top().d2 > m_found.top().d2)))
+      Open(m_ranges.pop());
+    if (m_found.empty()) return nullptr;
+    const CWalkPoint next = m_found.pop();
+    d2 = next.d2;
+    return &m_points[size_t(next.slot)];
+  }
+
+ private:
+  void Open(const CWalkRange& range) {
+    if (range.hi - range.lo <= kLeafSize) {
+      for (int32_t i = range.lo; i < range.hi; ++i) AddPoint(i);
+      return;
+    }
+    const int32_t mid = range.lo + (range.hi - range.lo) / 2;
+    const int dim = m_splitDims[size_t(mid)];
+    const double diff = m_q[dim] - Coord(m_points[size_t(mid)], dim);
+    AddPoint(mid);
+    CWalkRange lower = range, upper = range;
+    lower.hi = mid;
+    upper.lo = mid + 1;
+    // The side of the query keeps the bound; the other side is at least as far as the plane. The
+    // new offset replaces the old one on this axis: with 0.1 already crossed in x and a plane 0.3
+    // away, the share of x in the bound goes from 0.01 to 0.09.
+    CWalkRange& farSide = diff < 0 ? upper : lower;
+    farSide.off[dim] = diff;
+    farSide.d2 = SquaredLength(farSide.off[0], farSide.off[1], farSide.off[2]);
+    AddRange(lower);
+    AddRange(upper);
+  }
+  void AddPoint(int32_t slot) {
+    const Point& p = m_points[size_t(slot)];
+    const double d2 = Distance2(p, m_q);
+    if (d2 > m_limit2) return;
+    m_found.push({d2, p.index, slot});
+  }
+  void AddRange(const CWalkRange& range) {
+    if (range.lo >= range.hi || range.d2 > m_limit2) return;
+    m_ranges.push(range);
+  }
+
+  const std::vector<Point>& m_points;
+  const std::vector<uint8_t>& m_splitDims;
+  const double* m_q;
+  double m_limit2;
+  CWalkHeap<CWalkRange> m_ranges;
+  CWalkHeap<CWalkPoint> m_found;
 };
 
 }  // namespace
@@ -109,7 +195,8 @@
       double v[3];
       ToUnitVector(wp->longitude, wp->latitude, v);
       // Stores the snapshot index i, not the place in m_points. The two differ once an item is
-      // skipped, and BuildTree reorders the points anyway.
+      // skipped, and BuildTree reorders the points anyway. The nearest search also orders points
+      // at equal distance by it.
       p = {v[0], v[1], v[2], i, wp->style};
       m_points.push_back(p);
     }
@@ -150,7 +237,8 @@
   for (int d = 1; d < 3; ++d)
     if (maxV[d] - minV[d] > maxV[dim] - minV[dim]) dim = d;
   // The searches compute the middle with the same formula; change it in all three places or none.
-  // Points equal to the median may land on either side of it.
+  // Points equal to the median may land on either side of it, so the array order of points at one
+  // position says nothing about their snapshot order.
   const int32_t mid = lo + (hi - lo) / 2;
   std::nth_element(m_points.begin() + lo, m_points.begin() + mid, m_points.begin() + hi,
                    [dim](const Point& a, const Point& b) { return Coord(a, dim) < Coord(b, dim); });
@@ -166,54 +254,20 @@
   ToUnitVector(longitude, latitude, q);
   const double maxChord = MetresToChord(maxDistance);
   const double limit2 = maxChord * maxChord;
-  // One heap per thread, kept between queries: no allocation per fix.
-  static thread_local std::vector<CWalkEntry> heapStore;
-  CWalkHeap heap(heapStore);
-  heap.push({0.0, 0, int32_t(m_points.size()), {0, 0, 0}});
-  while (!heap.empty()) {
-    const CWalkEntry e = heap.pop();
-    // The heap yields the smallest bound first, so everything still in it is beyond the limit too.
-    if (e.d2 > limit2) return;
-    // A point on top is no farther than the bound of any subtree left, which is what makes the
-    // visits ascending.
-    if (e.hi < 0) {
-      const Point& p = m_points[size_t(e.lo)];
-      if (!visitor(p, ChordToMetres(std::sqrt(e.d2)))) return;
-      continue;
-    }
-    if (e.hi - e.lo <= kLeafSize) {
-      for (int32_t i = e.lo; i < e.hi; ++i) heap.push({Distance2(m_points[size_t(i)], q), i, -1, {}});
-      continue;
-    }
-    const int32_t mid = e.lo + (e.hi - e.lo) / 2;
-    const int dim = m_splitDims[size_t(mid)];
-    const double diff = q[dim] - Coord(m_points[size_t(mid)], dim);
-    heap.push({Distance2(m_points[size_t(mid)], q), mid, -1, {}});
-    // The side of the query keeps the bound; the other side is at least as far as the plane.
-    CWalkEntry nearSide = e, farSide = e;
-    if (diff < 0) {
-      nearSide.hi = mid;
-      farSide.lo = mid + 1;
-    } else {
-      nearSide.lo = mid + 1;
-      nearSide.hi = e.hi;
-      farSide.lo = e.lo;
-      farSide.hi = mid;
-    }
-    if (nearSide.hi > nearSide.lo) heap.push(nearSide);
-    // The new offset replaces the old one on this axis instead of adding to it. With 0.1 already
-    // crossed in x and a plane 0.3 away, the bound loses 0.01 and gains 0.09.
-    farSide.d2 = e.d2 - e.off[dim] * e.off[dim] + diff * diff;
-    farSide.off[dim] = diff;
-    if (farSide.hi > farSide.lo) heap.push(farSide);
-  }
+  // One store per thread, kept between queries: no allocation per fix.
+  static thread_local CWalkStore store;
+  CNearestWalk walk(m_points, m_splitDims, q, limit2, store);
+  double d2 = 0.0;
+  while (const Point* p = walk.Next(d2))
+    if (!visitor(*p, ChordToMetres(std::sqrt(d2)))) return;
 }
 
 int32_t CWpSpatialIndex::Nearest(double longitude, double latitude, double maxDistance,
                                  bool (*accept)(int32_t style), double* distance) const {
   int32_t found = -1;
-  // Returning true passes over a rejected style, and the first accepted point ends the walk. When
-  // none is found, *distance stays untouched.
+  // Returning true passes over a rejected style, and the first accepted point ends the walk. Of
+  // several accepted ones at the same distance that is the one with the lowest snapshot index.
+  // When none is found, *distance stays untouched.
   VisitNearest(longitude, latitude, maxDistance, [&](const Point& p, double d) {
     if (accept && !accept(p.style)) return true;
     found = p.index;
